The first call that builds the wavetables evaluates the same sines again for each of the eleven tables, although a table's harmonics are also harmonics of the larger tables. That roughly doubles the sine evaluations of a start-up step that the first voice has to wait for. The build also takes heap memory, so it can fail with an out-of-memory exception while other first callers are waiting for it.

Please make the build evaluate each sine once per sample and harmonic, and make it work without heap allocation. The finished square and pulse tables must stay bit-identical.

Fill handles each table on its own. For table t it computes the amplitudes, sums the series into saw for all 4096 samples, and derives the square and the pulse from that saw. The argument of fpm::sin depends on k and j but not on t, and each table's harmonics run from 1 to its own HarmonicLimit. The harmonics of a small table are therefore a subset of those of table 0, and their sines are computed again each time.

The limits are 1024, 512 and so on down to 1, which add up to 2047. The present loops therefore call fpm::sin 2047 times per sample, or 8,384,512 times in total. Table 0 alone needs 1024 per sample, or 4,194,304 in total, and those values cover the other ten tables. For k = 1 and j = 1 the present code computes the same sine eleven times, and for j = 2 ten times. With the sample loop outside and the table loop inside, each of these is computed once and added to every table that holds the harmonic. The number of multiply-adds does not change, so the gain is in the sine calls, which are probably most of the cost.

A more drastic option is a single period of 4096 sines indexed by k * j modulo 4096. I decide against it because it changes results. The present argument is the rounded product of k * j * 2 and kPi, divided by 4096, and for large k * j its rounding error differs from that of the reduced argument. The sines would then differ in their low bits, and so could the tables. The audio code uses fpm so that the Linux and Windows builds give the same samples, and I do not want a start-up improvement to change them.

The shared pass keeps the bits. Each table's sum still starts at 0.0, still adds its harmonics in ascending j, and still multiplies the same amplitude by the same sine. Only the interleaving between tables changes, and the tables do not share a sum. The inner loop can stop at the first table whose limit is below j, because the limits fall as t rises. It has to test t against kWavetableCount first, since HarmonicLimit(11) would shift by a negative amount.

With one pass, the saws of all tables exist at the same time, which is 11 times 4096 doubles. A scratch buffer of that size would be about 360 KB, but squareTables already has exactly this shape, so I keep the saws there until the squares replace them. The amplitudes need 2047 doubles. Placing harmonic j of a table with h harmonics at entry h + j - 1 packs them without overlap into 2048 entries, which is 16 KB and reasonable on the stack. The table with one harmonic takes entry 1 only, and its cosine loop still does not run, so there is no division by harmonics - 1 = 0.

Reusing squareTables makes the order of the derivation matter. The pulse must come first, while the saw is intact. The square must then be written in pairs. If saw[k] is 0.4 and saw[k + 2048] is 0.2, the present code gives 0.1 and -0.1. A plain in-place loop would store 0.1 and later compute (0.2 - 0.1) * 0.5 = 0.05 for the second sample. Reading both values before writing either gives 0.1 and -0.1 again, using the same two subtractions as today.

Both std::vector objects then disappear, and with them the possibility of std::bad_alloc inside Fill. This matters because concurrent first callers wait until the fill is done, and an exception would probably leave them waiting for ever. I mark Fill noexcept and state the reason beside the static storage. The fpm functions are plain arithmetic, so they should not throw either.

Callers use Build() as before and get the same set. A useful test would recompute some samples with the direct per-table sum and compare them for exact equality. It should cover tables 0 and 10, and squares on both sides of sample 2048, because those are the places where a wrong amplitude offset or a wrong overwrite order would show.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <thread>
-#include <vector>
 
 namespace synth {
 
@@ -15,36 +14,50 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 
-void Fill(WavetableSet& set)
+void Fill(WavetableSet& set) noexcept
 {
-    std::vector<double> saw(kWavetableLength);
-    std::vector<double> amplitude;
+    // The harmonics of all tables end to end: harmonic j of a table with h harmonics is
+    // entry h + j - 1, so that table takes the entries h to 2h - 1.
+    double amplitude[2 * WavetableSet::HarmonicLimit(0)];
     for (int32_t t = 0; t < kWavetableCount; ++t) {
         const int32_t harmonics = WavetableSet::HarmonicLimit(t);
         // 0.5/j is the ramp's series; the raised-cosine weight falls from 1 at the
         // fundamental to 0.54 at the last harmonic to soften the Gibbs ripple.
-        amplitude.assign(static_cast<size_t>(harmonics) + 1, 0.0);
-        amplitude[1] = 0.5;
+        double* const weight = amplitude + harmonics - 1;
+        weight[1] = 0.5;
         for (int32_t j = 2; j <= harmonics; ++j)
-            amplitude[static_cast<size_t>(j)] =
+            weight[j] =
                 0.5 / j * (0.54 + 0.46 * fpm::cos((j - 1) * kHalfPi / (harmonics - 1)));
-        for (int32_t k = 0; k < kWavetableLength; ++k) {
-            double sum = 0.0;
-            for (int32_t j = 1; j <= harmonics; ++j)
-                sum += amplitude[static_cast<size_t>(j)] *
-                       fpm::sin(static_cast<double>(k * j * 2) * kPi / 4096.0);
-            saw[static_cast<size_t>(k)] = sum;
+    }
+    // Each sine serves every table that holds its harmonic. squareTables keeps the saws
+    // until the squares replace them below.
+    for (int32_t k = 0; k < kWavetableLength; ++k) {
+        double sums[kWavetableCount] = {};
+        for (int32_t j = 1; j <= WavetableSet::HarmonicLimit(0); ++j) {
+            const double sine = fpm::sin(static_cast<double>(k * j * 2) * kPi / 4096.0);
+            for (int32_t t = 0; t < kWavetableCount && j <= WavetableSet::HarmonicLimit(t); ++t)
+                sums[t] += amplitude[WavetableSet::HarmonicLimit(t) + j - 1] * sine;
         }
-        for (int32_t k = 0; k < kWavetableLength; ++k) {
-            const double s = saw[static_cast<size_t>(k)];
-            set.squareTables[t][k] = (s - saw[static_cast<size_t>((k + 2048) & 4095)]) * 0.5;
-            set.pulseTables[t][k] = (s - saw[static_cast<size_t>((k + 3072) & 4095)]) * 0.5;
+        for (int32_t t = 0; t < kWavetableCount; ++t)
+            set.squareTables[t][k] = sums[t];
+    }
+    for (int32_t t = 0; t < kWavetableCount; ++t) {
+        double* const saw = set.squareTables[t];
+        for (int32_t k = 0; k < kWavetableLength; ++k)
+            set.pulseTables[t][k] = (saw[k] - saw[(k + 3072) & 4095]) * 0.5;
+        // In place, so both samples of a pair are read before either is written.
+        for (int32_t k = 0; k < 2048; ++k) {
+            const double a = saw[k];
+            const double b = saw[k + 2048];
+            saw[k] = (a - b) * 0.5;
+            saw[k + 2048] = (b - a) * 0.5;
         }
     }
 }
 
 // Zero-initialised static storage, filled exactly once; concurrent first callers wait
-// until it is done. Not a function-local static with a guarded initialiser: in a DLL
+// until it is done. Fill is noexcept, as a throw would leave them waiting for ever.
+// Not a function-local static with a guarded initialiser: in a DLL
 // with the static mingw run-time, that guard takes a thread-local storage slot at every
 // load of the DLL and never gives it back.
 WavetableSet theSet;
